The segment dump on the standard error stream says nothing about the cache of separately loaded segments. Someone who wonders why a loaded subprogram was dropped, or why the cache stays above its limit, cannot read the answer from it. When there are cached segments, the dump should also show them in the order in which trimming considers them, with the bytes each one counts for, whether it is currently held because it is active or current, and the total against the limit. With an empty cache the output should stay as it is. Trimming itself must behave as before.

seg_lru_trim decides which cached segments go. It adds up seg_bytes over the list from segment_lru_head, then walks back from segment_lru_tail while the total is greater than SEG_CACHE_LIMIT. A segment is passed over if it is the keep argument, if its active count is not 0, or if it is cur_segment. So the outcome depends on three things: the order of the cache list, the byte count of each segment, and whether something holds the segment.

dump_segments is the place to look when the segments seem wrong, and the command loop already calls it with a title. It opens with SEGMENT-LIST and closes with the name and address of cur_segment. It gives neither the order of the cache list nor the total that the trimming compares with its limit. The missing facts exist only inside seg_lru_trim: the total is a local variable there, and the test for held segments is part of an if condition.

I want the dump to use the same arithmetic and the same test as the trimming, not a second copy of either. If the dump had its own loop and its own condition, a later change to the trimming rule could leave the dump reporting something untrue. So I move the sum into lru_bytes and the test for active or current segments into lru_pinned, and seg_lru_trim calls both. The keep test stays in seg_lru_trim, because keep is an argument of one particular call and a dump has no such segment to report. The loader passes nullptr for it in any case.

The report itself goes into a static function, dump_cache, which dump_segments calls after its closing line. Extra columns in the existing rows would be the obvious alternative, but those rows probably follow the program order, and the order of the cache list is the very thing that is missing. A separate table that starts at segment_lru_tail and follows lru.prev shows the segments in the order in which seg_lru_trim considers them. The existing part of the output also keeps its layout, which helps anyone who is used to reading it.

Suppose two segments are cached. The first has a codesz of 400 and a symsz of 100, is idle and was used last. The second has a codesz of 250 and a symsz of 50, and its active count is 1. seg_bytes gives 1000 and 600. Today the dump ends with the cur_segment line and mentions neither the order nor the sum. With the new table, the second segment comes first with 600 bytes and "yes" under Held, then the first with 1000 bytes and "no", provided it is not the current segment. The last line reads "cache = 1600 bytes, limit 1048576".

The same table explains a cache that stays too large. If the total is above the limit and every row says "yes", nothing can be deleted at that moment, and the reader sees this at once. A "no" in a row only means that neither of those two conditions holds the segment. It does not promise that the segment goes next, because trimming stops as soon as the total is no longer above the limit.

When segment_lru_head is null, dump_cache returns before it writes anything, so a program without cached segments gets exactly the dump it gets now. The name stands last in each row, so a long one cannot push the other columns out of line. segname returns one static buffer, and each row calls it only once, so no row can overwrite a name that it still needs. The byte counts are int64_t, so I cast them to long long to match the format.

A test should pin down that trimming has not changed: a total equal to SEG_CACHE_LIMIT deletes nothing, and an active segment, the current segment and the keep segment all survive a trim above the limit. For the dump, it should check the order after seg_lru_touch has moved a segment to the front, the Held value for an active and for an idle segment, the total, and that an empty cache produces no table.

@@ -639,19 +639,32 @@
     return 2 * (int64_t)s->codesz + 2 * (int64_t)s->symsz;
 }
 
+// Bytes of all segments in the cache list, the total that is held against SEG_CACHE_LIMIT.
+static int64_t lru_bytes()
+{
+    int64_t total = 0;
+    for (const SEGMENT* s = segment_lru_head; s; s = s->lru.next)
+        total += seg_bytes(s);
+    return total;
+}
+
+// A segment that is being executed or is the current one must not be trimmed.
+static bool lru_pinned(const SEGMENT* s)
+{
+    return s->active != 0 || s == cur_segment;
+}
+
 // Deletes cached segments from the least recently used end until the total is within
 // SEG_CACHE_LIMIT. The keep segment, the current one and those with a nonzero active count are
 // passed over, so the total may stay above the limit.
 void seg_lru_trim(SEGMENT* keep)
 {
-    int64_t total = 0;
-    for (SEGMENT* s = segment_lru_head; s; s = s->lru.next)
-        total += seg_bytes(s);
+    int64_t total = lru_bytes();
     SEGMENT* s = segment_lru_tail;
     while (s && total > SEG_CACHE_LIMIT) {
         // The neighbour is read first because s may be gone after the deletion.
         SEGMENT* prev = s->lru.prev;
-        if (s != keep && s->active == 0 && s != cur_segment) {
+        if (s != keep && !lru_pinned(s)) {
             total -= seg_bytes(s);
             int rc = kv__del_segment(s);
             KV_ASSERT(rc == 0);
@@ -679,6 +692,24 @@
 SEGMENT* seg_last(void)
 {
     return seg_tail();
+}
+
+// Writes the cache list in the order in which seg_lru_trim walks it, with the bytes each segment
+// counts for and whether it is held. Without cached segments nothing is written.
+static void dump_cache()
+{
+    if (!segment_lru_head)
+        return;
+    std::fprintf(stderr, "\nSEGMENT-CACHE - least recently used first\n");
+    std::fprintf(stderr, "Address     Bytes Held Type/Name\n");
+    std::fprintf(stderr, "-------- -------- ---- --------------------\n");
+    for (const SEGMENT* s = segment_lru_tail; s; s = s->lru.prev) {
+        seg_check(s);
+        // The name comes last, so a long one does not shift the other columns.
+        std::fprintf(stderr, "%08lx %8lld %-4s %s\n", (unsigned long)(uintptr_t)s, (long long)seg_bytes(s),
+                     lru_pinned(s) ? "yes" : "no", segname(s));
+    }
+    std::fprintf(stderr, "cache = %lld bytes, limit %d\n", (long long)lru_bytes(), (int)SEG_CACHE_LIMIT);
 }
 
 void dump_segments(const char* title)
@@ -706,6 +737,7 @@
     }
     std::fprintf(stderr, "cur_segment = %s (0x%08lx)\n", cur_segment ? segname(cur_segment) : "(none)",
                  (unsigned long)(uintptr_t)cur_segment);
+    dump_cache();
 }
 
 // Returns the first operand word of the statement with the given code on the line that symbol id
